The tests of the IMU rate check leave part of its contract open. The one warning text they expect is for 20 Hz measured against a 50 Hz minimum, and the count of slow stretches stops at ten, so a fixed number in the message or a wrong repeat schedule could pass unnoticed. Please cover a different measured rate and minimum, a 20 Hz stream that a lower minimum accepts, and the warnings at the 1st, 10th and 100th slow stretch with none in between. Also check that a slow stream stays silent while it is one interval short of a measurement.

The table in `WarnsOncePerSlowStretch` feeds sample times to the check and compares the captured stderr with an expected string. That string is `kSlow`, a single literal with "20.0 Hz" and "50 Hz" written into it, or two copies of it, or nothing. The minimum is 50 in every case except the one that turns the check off with 0. A check that printed a constant 50, or a constant 20.0, would therefore satisfy the table, although the message is only useful if it reports the user's own rate and setting.

The repeat schedule has a similar hole. The header promises a warning at the 1st, 10th, 100th and so on slow stretch, and the flapping stream has ten stretches and expects two warnings. A check that warned at the first stretch and then at every tenth would also give two warnings there. With 100 stretches that faulty schedule would give eleven, where the promised one gives three. Nine stretches must give one warning and 99 must give two, so a count on each side of both later thresholds pins the schedule down.

To express other rates, I turn the literal into `slowWarning`, which takes the rate and the minimum as strings, and define `kSlow` as its result for "20.0" and "50". The existing expectations keep exactly the same text. I pass strings rather than numbers because formatting a double in the test would repeat the formatting that is being tested; with strings, the case itself states that one decimal is expected for the rate and none for the minimum. Copying the long literal for a second pair of numbers would also work, but the two copies could drift apart.

The flapping stream is built by a loop inside the test body, fixed at ten rounds. Four different counts are needed now, so the loop moves into `slowStretches(count)` with the same pattern of 3 s at 20 Hz followed by 1 s at 200 Hz. I keep that pattern on purpose. One round is 60 plus 200 samples, which is a multiple of the 20 in `kIntervals`, so comparisons made every 20 samples fall at the same points of each round. The 100th stretch should then be measured at 20.0 Hz just like the 10th, and not over a different mix of fast and slow intervals.

For the numbers in the message, a 25 Hz stream against a minimum of 100 must report "25.0 Hz" and "100 Hz". I choose 25 against 100 because it is clearly far below the minimum; a rate close to the limit would test how the comparison treats near misses, which is a separate question. In the other direction, the existing `slow` stream, which drops from 200 Hz to 20 Hz, gives one warning at a minimum of 50 and must give none at 10. That shows the configured value decides, and not some built-in limit.

The last gap is the start of a stream. The header says that the rate is compared only once `kIntervals` intervals are known. Twenty samples at 20 Hz contain only 19 intervals, so the expected output is empty. A check that counted samples instead of intervals would warn here, but in the present cases it would merely warn a little early with the same text, and nobody would notice. I derive the stream's length from `ImuRateCheck::kIntervals`, so the case remains one interval short if that constant changes. I do not pin the exact sample of the first warning, since the header leaves room for interpretation there.

All of this fits the existing table, so no second test is needed and the existing cases keep their inputs and expected strings. The comment at the top of the file mentions neither the schedule, nor the reported rates, nor the short stream, so I extend it to match. The expectations rest on the header's contract and on the message already expected, so the check itself should need no change.

@@ -1,6 +1,7 @@
 // The IMU rate against the least the configuration expects: a slow stream is
-// warned about once per slow stretch; gaps, jitter and repeated times are
-// not a rate.
+// warned about once per slow stretch, at the 1st, 10th and 100th stretch, with
+// the measured and the expected rate; gaps, jitter, repeated times and too few
+// samples are not a rate.
 #include "odometry/input/imu_rate_check.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
-const std::string kSlow =
-    "Quorvane WARN: The IMU rate is 20.0 Hz, far below the 50 Hz the odometry expects (`minImuRate`): its noise "
-    "values do not fit such data and its error grows without another sign. Check the IMU's rate setting\n";
+// `count` slow stretches: each 3 s at 20 Hz, ended by 1 s at 200 Hz.
+std::vector<double> slowStretches(int count) {
+    std::vector<double> times;
+    double t = 0;
+    for (int i = 0; i < count; ++i) t = stream(times, stream(times, t, 3, 20), 1, 200);
+    return times;
+}
+
+// The warning, with both rates as it prints them.
+std::string slowWarning(const std::string& rate, const std::string& minimumRate) {
+    return "Quorvane WARN: The IMU rate is " + rate + " Hz, far below the " + minimumRate +
+           " Hz the odometry expects (`minImuRate`): its noise values do not fit such data and its error grows "
+           "without another sign. Check the IMU's rate setting\n";
+}
+
+const std::string kSlow = slowWarning("20.0", "50");
 
 TEST(ImuRateCheck, WarnsOncePerSlowStretch) {
     struct Case {
@@ -37,12 +51,12 @@
         double minimumRate;
         std::string warnings;
     };
-    std::vector<double> steady, slow, flapping, gappy, jittery;
+    std::vector<double> steady, slow, quarter, few, gappy, jittery;
     stream(steady, 0, 10, 200);
     stream(slow, stream(slow, 0, 2, 200), 10, 20);
-    // Ten slow stretches: warned about at the first and the tenth.
-    double t = 0;
-    for (int i = 0; i < 10; ++i) t = stream(flapping, stream(flapping, t, 3, 20), 1, 200);
+    stream(quarter, 0, 10, 25);
+    // kIntervals samples: one interval too few for a rate.
+    stream(few, 0, ImuRateCheck::kIntervals / 20.0, 20);
     // A 1 s gap, then samples sent again: one long interval, repeated times.
     stream(gappy, stream(gappy, 0, 3, 200) + 1, 3, 200);
     gappy.insert(gappy.end(), gappy.end() - 30, gappy.end());
@@ -50,7 +64,13 @@
     const Case cases[] = {
         {"200 Hz", steady, 50, ""},
         {"200 Hz, then 20 Hz", slow, 50, kSlow},
-        {"20 and 200 Hz in turn", flapping, 50, kSlow + kSlow},
+        {"200 Hz, then 20 Hz, 10 Hz expected", slow, 10, ""},
+        {"25 Hz, 100 Hz expected", quarter, 100, slowWarning("25.0", "100")},
+        {"20 Hz, one interval short", few, 50, ""},
+        {"20 and 200 Hz in turn, 9 times", slowStretches(9), 50, kSlow},
+        {"20 and 200 Hz in turn, 10 times", slowStretches(10), 50, kSlow + kSlow},
+        {"20 and 200 Hz in turn, 99 times", slowStretches(99), 50, kSlow + kSlow},
+        {"20 and 200 Hz in turn, 100 times", slowStretches(100), 50, kSlow + kSlow + kSlow},
         {"200 Hz with a gap and repeats", gappy, 50, ""},
         {"200 Hz with jitter", jittery, 50, ""},
         {"20 Hz, check off", slow, 0, ""},
